The usage panel is placed next to its anchor only when it opens. If its blocks are rebuilt while it is open and its height changes, it keeps its old top edge, so a panel above the anchor can grow over it or shrink away from it, and one below can run off the screen. An open panel should stay placed beside its anchor by the same rules as on opening, so that both remain readable.

The position is worked out in showBelow(), once, from the height the panel has at that moment. rebuild() ends with adjustSize(), which resizes the panel but leaves its top-left corner where it is. That does no harm while the panel is hidden, because showBelow() places it afterwards. When the content is rebuilt on an open panel, nothing corrects the position. A panel below its anchor usually gets away with this, but one above the anchor depends on its height to end 6 pixels before it.

The example already in the comments shows it: the room runs from 0 to 1079, the anchor is at 1040 and 24 high, and a 200 high panel opens at y 834, ending at 1034. If the content then needs 260, the present code leaves y at 834, so the panel reaches 1094, covering the anchor and passing the bottom of the room. With the placement repeated, y becomes 1040 - 260 - 6 = 774 and the panel ends at 1034 again. If it shrinks to 140 instead, it now stops at 974, far from the anchor, while the new position is 894.

I could call showBelow() from rebuild(), but showBelow() calls refresh(), which can rebuild in turn, and I don't want that loop. Keeping the bottom edge fixed for a panel above would be shorter, but it misses a panel below that outgrows the room: with the anchor at 800, a 200 high panel sits at 830 and fits, while at 260 it would end at 1090 and belongs above, at 534. So I move the calculation into a file-local function, placeFor(), which takes the size and the anchor. showBelow() and rebuild() both use it, so the rules for centring, for choosing a side and for the screen edges stay in one place, and the class declaration doesn't change.

The height has to be right before the panel is placed. A child created under a visible parent stays hidden until a queued call shows it, and a layout treats a hidden widget as empty. On an open panel, adjustSize() would therefore measure without the new content. Calling content->show() first solves that, and on a hidden panel it only marks the child as shown along with its parent. The move itself depends on isVisible() and on m_anchor being set, so building the panel before it is first shown, or without an anchor, moves nothing.

One consequence is that an open panel can change sides when its new height calls for it, which matches where it would open at that height. It also centres again if the anchor's width has changed by then. A test should open the panel near the bottom of the screen, change the number of rows while it is visible, and check that its bottom edge still lies 6 pixels above the anchor. A second case should rebuild a panel that was never shown and check that its position is untouched. Some window systems may ignore moves of an open popup, so that still has to be checked on the platforms in use.

@@ -95,28 +95,39 @@
     refresh();
 }
 
+namespace {
+
+// The global position of a panel of `size` beside `anchor`: used when the panel opens and again
+// when its height changes while it is open.
+QPoint placeFor(const QSize& size, const QWidget* anchor) {
+    const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
+    // Centred on the anchor: one at x 1000 and 80 wide puts the 280 wide panel at 1000 + (80 -
+    // 280) / 2 = 900.
+    int x = origin.x() + (anchor->width() - size.width()) / 2;
+    int y = origin.y() + anchor->height() + 6;
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect room = screen->availableGeometry();
+        // Goes above only when below overflows and above fits; if neither fits it stays below.
+        // With the room from 0 to 1079, an anchor at 1040, 24 high, and a panel 200 high: 1070 +
+        // 200 passes 1079, so y becomes 1040 - 200 - 6 = 834.
+        const int above = origin.y() - size.height() - 6;
+        if (y + size.height() > room.bottom() && above >= room.top()) y = above;
+        // The inner max keeps the upper bound from falling below the lower one on a screen
+        // narrower than the panel, which std::clamp doesn't allow; the left edge wins then.
+        x = std::clamp(x, room.left(), std::max(room.left(), room.right() - size.width()));
+    }
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 void UsagePopoverView::showBelow(QWidget* anchor) {
     m_anchor = anchor;
     // The height decides between below and above, so the texts and the size must be up to date
     // before the position is worked out.
     refresh();
     adjustSize();
-    const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
-    // Centred on the anchor: one at x 1000 and 80 wide puts the 280 wide panel at 1000 + (80 -
-    // 280) / 2 = 900.
-    int x = origin.x() + (anchor->width() - width()) / 2;
-    int y = origin.y() + anchor->height() + 6;
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Goes above only when below overflows and above fits; if neither fits it stays below.
-        // With the room from 0 to 1079, an anchor at 1040, 24 high, and a panel 200 high: 1070 +
-        // 200 passes 1079, so y becomes 1040 - 200 - 6 = 834.
-        if (y + height() > room.bottom() && origin.y() - height() - 6 >= room.top()) y = origin.y() - height() - 6;
-        // The inner max keeps the upper bound from falling below the lower one on a screen
-        // narrower than the panel, which std::clamp doesn't allow; the left edge wins then.
-        x = std::clamp(x, room.left(), std::max(room.left(), room.right() - width()));
-    }
-    move(x, y);
+    move(placeFor(size(), anchor));
     show();
 }
 
@@ -155,8 +166,14 @@
     for (const UsageAccountDetail& detail : m_details) stack->addWidget(accountBlock(detail, palette));
     layout()->addWidget(content);
     m_content = content;
+    // Under a visible panel a new child stays hidden until a queued call shows it, and the layout
+    // counts a hidden widget as empty; shown here, it is measured by adjustSize().
+    content->show();
     // The width is fixed, so only the height follows the new number of blocks and rows.
     adjustSize();
+    // An open panel keeps its place beside the anchor at the new height; a hidden one is placed by
+    // showBelow().
+    if (isVisible() && m_anchor) move(placeFor(size(), m_anchor));
 }
 
 QWidget* UsagePopoverView::accountBlock(const UsageAccountDetail& detail, const ThemePalette& palette) {
